In the "Variazione conti" window, correcting one letter of a long description means typing the whole new name again, which invites fresh typing errors. Let the user press F2 in the new description field to bring in the entry's current name, ready to correct. Beep when no entry has been found yet.

The constructor connects `tastogiu` for `text7` only, so the only key wired there for the new name in `text1` is Escape, which closes the window through `Command3`. The user therefore has to type the new name from scratch. To turn "Banca Popolre" into "Banca Popolare", all fourteen characters are typed again, although the window already holds the current name in `nometrovato_`, the name as found or as stored here since.

I considered filling `text1` by itself as soon as the entry is found. That would change what every user sees, and pressing `Command1` straight away would then probably store the old name again instead of refusing an empty description. A key pressed on purpose leaves the normal flow alone. I use a `QShortcut`, as the window already does for Escape, rather than the numeric codes of `tastogiu`, because I would have to check which code that signal gives for F2. The shortcut belongs to `text1` and has the `Qt::WidgetShortcut` context, so it acts only while that field has the focus and F2 in `text7` stays as it is. A tooltip on `text1` makes the key discoverable without touching the status bar hints.

With "Banca Popolre" found and `text1` empty, F2 has no handler in this window today. With the change, `text1` holds "Banca Popolre" with the cursor after the last letter. If the user has already typed "Banca", F2 replaces it with the full name. I select everything and call `insert` instead of `setText`, so that the replacement can be undone with Ctrl+Z. When `nometrovato_` is empty there is nothing to bring in, so the window beeps and the field keeps its text.

A test should find an entry, trigger F2 in `text1`, and check the text and the cursor position. It should also cover a partly typed name being replaced, and F2 before any entry is found, where the text must stay unchanged. After a rename, F2 should give the name just stored, because the lambda reads `nometrovato_` when the key is pressed.

@@ -18,6 +18,22 @@
 #include "platform/controls/menumodifica.h"
 #include "platform/ui/ui.h"
 #include "shell/registro.h"
+
+namespace {
+
+// The current name of the entry put into the new name's field, to be
+// corrected instead of typed again. Inserted over the whole text, so that
+// Ctrl+Z gives back what was typed before. A beep when no entry was found.
+void riprendinome(QLineEdit* campo, const QString& nome) {
+    if (nome.isEmpty()) {
+        ui::beep();
+        return;
+    }
+    campo->selectAll();
+    campo->insert(nome);
+}
+
+}  // namespace
 
 VARPC::VARPC(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VARPC"));
@@ -41,6 +57,10 @@
     text7->installEventFilter(this);
     text1->installEventFilter(this);
     connect(text7, &controlli::CampoTesto::tastogiu, this, &VARPC::text7_KeyDown);
+    text1->setToolTip(QStringLiteral("F2 riprende la descrizione attuale"));
+    auto* riprendi = new QShortcut(Qt::Key_F2, text1);
+    riprendi->setContext(Qt::WidgetShortcut);
+    connect(riprendi, &QShortcut::activated, this, [this] { riprendinome(text1, nometrovato_); });
     connect(Command1, &QPushButton::clicked, this, &VARPC::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &VARPC::Command3_Click);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, Command3, &QPushButton::click);
